RunOptions::memoryLimit has no effect on systems without a readable /proc/self/statm, such as macOS or a container without /proc: a script there can grow without bound, and the host gets no warning. The limit should also hold there where the system reports at least the process's peak memory use. Stopping somewhat late is acceptable, but memory that is freed and reused must not be counted twice. Behaviour with a readable statm stays unchanged.

ResidentBytes has one source, the resident page count in /proc/self/statm. When fopen fails it returns 0, and checkMemory skips its test on a reading of 0. A host that sets a memory limit on macOS, or in a container without /proc, therefore gets no limit and no sign of that. The constructor probably leaves the limit off altogether when its base reading is 0, so a nonzero answer from ResidentBytes should be enough to switch the limit on.

The portable substitute is getrusage, whose ru_maxrss gives the peak resident size. macOS counts it in bytes, while Linux and the BSDs use units of 1024 bytes, so the conversion needs one platform branch. Asking the macOS kernel for the current size would be more exact, but it needs a separate interface for one platform and does nothing for a Linux container without /proc. If getrusage fails or reports nothing, the answer is still 0 and the test is skipped as it is today.

A peak must never be mixed with a current reading. If the base came from statm and a later fopen failed, for instance because no file descriptors were left, falling back to the peak at that moment could stop a run that is well within its limit. I therefore decide the source once per process with access. Where statm is readable at that point, a later failed fopen still returns 0 and skips that one test.

The peak also changes the arithmetic in checkMemory. The present test adds the pending charge to the reading, which is right for a current size. A peak never falls, so it may already include memory that was freed and is about to be reused. Take a base of 50 MB, a limit of 100 MB, a peak of 130 MB and a charge of 30 MB: the sum is 160 MB, above the bound of 150 MB, even if the run only repeats an allocation it made and freed before. With a peak I compare the larger of the peak and the base plus the charge, here 130 MB, and the run goes on. With a peak of 160 MB and a charge of 8 MB, the present code reads 0 without statm and lets the run continue, while the new code compares 160 MB with 150 MB and raises "memory limit exceeded". A single charge of 120 MB gives at least 170 MB and is refused before the allocation.

The price is that the limit can act late. If the process peaked high before the run, only growth above that peak is noticed, and a charge that crosses the limit together with earlier memory is caught at a later check. That is still better than no limit. A test without /proc should pin down that steady growth ends in the fatal error, that one charge above the limit is refused, and that repeated allocating and freeing below the limit runs through. With statm, the comparison is still now + bytes against the same bound, so the results there do not change.

@@ -6,6 +6,7 @@
  */
 #include "rep/script/machine.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 constexpr std::size_t kChunkCells = 4096;
 // A message of a deep recursion keeps this many call lines at either end.
 constexpr std::size_t kCallLinesKept = 10;
+
+// Whether the system tells the current resident size. Settled once per process, so that the base of
+// a run and its later readings come from the same source.
+bool HasStatm() {
+  static const bool has = access("/proc/self/statm", R_OK) == 0;
+  return has;
+}
+
+// The highest resident size the process has had so far, in bytes; 0 when the system does not tell.
+std::uint64_t PeakResidentBytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+  return peak;
+#else
+  return peak * 1024;  // Linux and the BSDs count in units of 1024 bytes
+#endif
+}
 
 QString PosText(const Program& p, const Pos& at) {
   const QString item = at.item < p.items.size() ? p.items[at.item] : QString();
@@ -66,6 +86,7 @@
 }
 
 std::uint64_t Machine::ResidentBytes() {
+  if (!HasStatm()) return PeakResidentBytes();
   // The second number of /proc/self/statm: resident pages.
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return 0;
@@ -81,7 +102,10 @@
   const std::uint64_t now = ResidentBytes();
   // The limit bounds growth since construction: with a base of 50 MB and a limit of 100 MB, 140 MB
   // resident plus a charge of 20 MB fails. A reading of 0 skips the test.
-  if (now && now + bytes > memBase_ + memLimit_) {
+  // Without statm the reading is a peak, which may already count memory that was freed and that this
+  // charge reuses. So the two are not added: either one alone has to pass the limit.
+  const std::uint64_t reached = HasStatm() ? now + bytes : std::max(now, memBase_ + bytes);
+  if (now && reached > memBase_ + memLimit_) {
     memExceeded_ = true;
     raiseFatal(at, QStringLiteral("memory limit exceeded"));
   }
